The reference box can be emptied with the Delete key, but nothing on screen says so. Right-clicking the name gives just the ordinary text menu, so someone working with the mouse finds no way to remove a wrong publisher or collection. The box's context menu should also offer choosing and clearing the reference, in the interface language, greyed out when that action cannot apply now. The keyboard's Menu key should bring up this menu instead of the list. When the record refuses to be cleared, the operator should see the reason, as already happens with a refused choice.

The box offers two operations on a reference, `choose` and `clear`, and they are not equally easy to find. Choosing has a button, and the `default` branch of the key switch also calls `choose()` for ordinary keys. Clearing is reached in the box through the `Qt::Key_Delete` case, which is invisible to anyone who does not already know it. A cataloguer who picked the wrong collection and wants none at all has no mouse gesture for it.

The context menu is the natural place for the missing entry, because a right click on the name is what a mouse user tries first. Today `eventFilter` hands every event that is not a `QEvent::KeyPress` to `QWidget::eventFilter`, so a context menu event goes on to the `QLineEdit`. The line edit then shows its standard menu, which for a read-only box means copying and selecting. Nothing in that menu concerns the reference.

A second small button beside the existing one would also solve the discovery problem. I decide against it because these boxes sit in forms, and another button takes width away from the name in each of them. It would also need an enabled state kept up to date whenever the record moves. A menu is built at the moment it opens, so its state is read from the record once, when it matters.

I keep the standard entries instead of replacing them. `createStandardContextMenu()` returns the menu the line edit would have shown, and I insert the two new entries and a separator before its first action. Copying a publisher's name out of the box is a reasonable thing to do, and the key switch deliberately lets control shortcuts through for that purpose. If the standard menu had no actions, `actions().value(0)` would be null and the insertions would simply append.

The enabled states follow the guards that `choose` and `clear` already apply. Choosing needs a writable box, an open record and a current row. Clearing needs the same, plus a key that is not blank. I move the record part of that condition into `hasCurrentRow`, so that the two methods and the menu cannot drift apart. The expression is the exact negation of the present test: `isOpen()` and `currentRow() >= 0` in place of `!isOpen()` or `currentRow() < 0`.

Take a writable box on an open record whose `EDT_ID` is 5. Under the present lines a right click has type `QEvent::ContextMenu`, which is not `KeyPress`, so the filter passes it on and the operator gets the text menu. Under the new lines `canChoose` is true, `IsBlank` of 5 is false, so `canClear` is true and both entries are active. Picking "Effacer" calls `clear()`, which writes a null key and refreshes the name.

With the same record and a null key, `canChoose` stays true while `canClear` becomes false, so the clearing entry is greyed. If the record is closed, `hasCurrentRow` is false, both flags are false, and the `&&` stops before `value` is asked. A box made read-only with `setWritable(false)` also shows both entries disabled. I prefer grey entries to hidden ones, since the operator then learns that the action exists.

The menu opens with `popup`, which does not block, so the record may change state before an entry is clicked. That is harmless, because the entries call `choose()` and `clear()`, and both check their conditions again. The enabled flags are a hint to the operator, while the methods remain the authority. The menu carries `Qt::WA_DeleteOnClose`, so it does not pile up under the line edit, and the connections use the box as their context object.

Making clearing more visible exposes a weakness in `clear` itself. It sets the key under `if (record_->edit())`, ignores the result of `setValue`, and refreshes in every case. Suppose `edit()` returns false: the name stays where it was and the operator is told nothing. `choose`, facing the same refusal, shows `record_->lastError()`. A menu entry that does nothing without a word would look broken, so the two have to behave alike.

I therefore put the two steps and the message into `writeKey`, and both methods use it. For `choose` the outcome is unchanged: a refusal of either step shows the dataset's error and returns false before `refresh()`. For `clear` the message is new, and the `refresh()` that follows stays unconditional as it is now. This also reaches the Delete key, since it calls the same `clear()`, and I think that is right, because the reason for the refusal does not depend on the gesture.

The keyboard needs one adjustment. `Qt::Key_Menu` is not among the keys that pass through, so it falls into `default`, where it calls `choose()` and is consumed. Pressing the key made for context menus therefore opens the picker. I add it to the group that returns false. The platform then probably delivers its own context menu event, and the new branch handles it exactly as it handles a right click. Key presses not named in this group keep their present treatment.

The labels go through `tr2`, which takes the French and the Arabic text and picks by the session's language. As the menu is built each time it opens, a language change during the session is respected without further work. I use "Choisir..." for the first entry, since the authority lists call their own button "Choisir", and "Effacer" for the second. The standard entries keep whatever translation Qt has for them.

The two record helpers and the menu builder are free functions in an unnamed namespace, because the class declaration should not have to change for this. `createBoxMenu` needs only `edit()`, `choose()` and `clear()`, which are public, and receives the two flags from the event filter, where the private members are at hand. The class comment in the header speaks of keys and the button, and its public contract still holds.

A test can send a `QContextMenuEvent` to `edit()` and look for the `QMenu` beneath it. It should pin both entries enabled with key 5, clearing disabled with a null key, and both disabled after `setWritable(false)`. Triggering the clearing entry must leave the key null and the box empty, and triggering the other must reach an installed picker. With a `RecordingSink`, a refused clear should record one error. Finally, a `Qt::Key_Menu` press must not call the picker.

@@ -2,7 +2,8 @@
  * Shows the name of the row that the record's key column points to, and keeps it current through
  * the dataset's signals. choose asks the picker for a row and writes its key into the record,
  * clear sets the key to null, and the event filter turns keystrokes in the read-only box into
- * those calls. shownKey_ stores the key last shown, so refresh can skip reading the name again.
+ * those calls and opens the box's context menu, whose entries make them too. shownKey_ stores
+ * the key last shown, so refresh can skip reading the name again.
  */
 #include "catalogue/widgets/referencebox.h"
 
@@ -12,12 +13,57 @@
 #include "data/core/helpers.h"
 #include "data/core/shareddata.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 namespace folian {
+
+namespace {
+
+// A key is read from and written into the current row of an open record.
+bool hasCurrentRow(const Dataset *record)
+{
+    return record->isOpen() && record->currentRow() >= 0;
+}
+
+// The record must enter edit mode before the key is set; if either step fails, the dataset's
+// error is shown and the result is false.
+bool writeKey(Dataset *record, const QString &keyColumn, const QVariant &key)
+{
+    if (record->edit() && record->setValue(keyColumn, key))
+        return true;
+    error(record->lastError());
+    return false;
+}
+
+// The context menu of the name box: choosing and clearing the reference, then the entries of
+// the line edit's own menu (copying the name, ...). It deletes itself when it closes.
+QMenu *createBoxMenu(ReferenceBox *box, bool canChoose, bool canClear)
+{
+    QMenu *menu = box->edit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *firstStandard = menu->actions().value(0);
+
+    auto *chooseAction = new QAction(tr2(QStringLiteral("Choisir..."), QStringLiteral("اختيار...")), menu);
+    chooseAction->setEnabled(canChoose);
+    QObject::connect(chooseAction, &QAction::triggered, box, [box] { box->choose(); });
+    menu->insertAction(firstStandard, chooseAction);
+
+    auto *clearAction = new QAction(tr2(QStringLiteral("Effacer"), QStringLiteral("مسح")), menu);
+    clearAction->setEnabled(canClear);
+    QObject::connect(clearAction, &QAction::triggered, box, [box] { box->clear(); });
+    menu->insertAction(firstStandard, clearAction);
+
+    menu->insertSeparator(firstStandard);
+    return menu;
+}
+
+} // namespace
 
 ReferenceBox::ReferenceBox(TFrmData &frmData, Dataset *record, const QString &keyColumn, PickList list, int mode,
                            QWidget *parent)
@@ -71,7 +117,7 @@
 
 bool ReferenceBox::choose()
 {
-    if (!writable_ || !record_->isOpen() || record_->currentRow() < 0)
+    if (!writable_ || !hasCurrentRow(record_))
         return false;
     const QString text = edit_->text().trimmed();
     // The wildcard is added only to non-empty text, so "Dupont" becomes "Dupont*" and empty text
@@ -82,12 +128,9 @@
     const Picked picked = pick(window(), data_, request);
     if (!picked.ok())
         return false;
-    // The record must enter edit mode before the key is set; if either step fails, the dataset's
-    // error is shown and nothing is refreshed.
-    if (!record_->edit() || !record_->setValue(keyColumn_, picked.key)) {
-        error(record_->lastError());
+    // After a refusal, which writeKey has shown, nothing is refreshed.
+    if (!writeKey(record_, keyColumn_, picked.key))
         return false;
-    }
     refresh();
     return true;
 }
@@ -95,17 +138,27 @@
 void ReferenceBox::clear()
 {
     // Does nothing when the key is already blank.
-    if (!writable_ || !record_->isOpen() || record_->currentRow() < 0 || IsBlank(record_->value(keyColumn_)))
+    if (!writable_ || !hasCurrentRow(record_) || IsBlank(record_->value(keyColumn_)))
         return;
-    if (record_->edit())
-        record_->setValue(keyColumn_, QVariant());
+    // A refusal is shown as in choose; the box then goes on showing the key the record holds.
+    writeKey(record_, keyColumn_, QVariant());
     refresh();
 }
 
 bool ReferenceBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses in the name box are handled here.
-    if (watched != edit_ || event->type() != QEvent::KeyPress)
+    // Only the context menu and the key presses of the name box are handled here.
+    if (watched != edit_)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::ContextMenu) {
+        // The record may change while the menu is open: choose and clear check again.
+        const bool canChoose = writable_ && hasCurrentRow(record_);
+        const bool canClear = canChoose && !IsBlank(record_->value(keyColumn_));
+        QMenu *menu = createBoxMenu(this, canChoose, canClear);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
@@ -125,7 +178,9 @@
     case Qt::Key_Alt:
     case Qt::Key_Meta:
     case Qt::Key_AltGr:
-        // Navigation and modifier keys pass through untouched.
+    case Qt::Key_Menu:
+        // Navigation and modifier keys pass through untouched, and so does the key that asks for
+        // the context menu.
         return false;
     default:
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
